Building a BenchContext samples parties and client names with one statement per random key, plus one duplicate check per party found. With the default samples of 2,000 each, a server database must answer thousands of separate round trips before anything is timed, so setup time is dominated by waiting on the network. Please make the sampling cost only a small number of round trips on a server. The same seed on the same database must still give the same parties, names and later draws, so that runs stay comparable. The duplicate check used by the benchmarks must keep its meaning.

The sampling loop in readParties handles one key at a time. It draws a key, runs byKey with Execute, reads the row through FieldValue and then calls hasLikelyDuplicate, which runs a second statement. The loop in readNames has the same shape, with a single statement per client number. Each Execute waits for its answer before the next key is drawn, so on a server every sampled row costs a full round trip.

With the default sample sizes of 2,000 parties and 2,000 names, the best case is 2,000 party lookups, 2,000 duplicate checks and 2,000 client lookups, which makes 6,000 round trips. Gaps in the keys and parties with duplicates push that higher, because the party loop allows up to four lookups per party wanted. None of this is timed work, yet whoever runs the benchmarks against a remote server has to wait for it.

TableObject already offers the right tool. FetchEach runs one select for a list of value sets and returns the rows of each set in order, and on a server it sends all of them before reading the first answer. On engines without that ability the select simply runs once per value set, so an embedded database does roughly the work it does today. I therefore need no new statement text, and the selects stay as they are.

The delicate part is the generator. All draws share m_random, so one extra or missing key would shift every later draw, and the same seed would then time different work. Drawing all 4 * count keys up front would be the simplest batching, but it would consume far more random numbers than the present loop, which stops as soon as it has enough parties. I rule that out for this reason.

Instead, each round draws no more keys than there are parties still missing. One key yields at most one party, so the present loop would need at least that many further draws anyway. A round can therefore never draw a key that the present loop would have left undrawn. The limit of 4 * count lookups is kept as lookupsLeft, which each round reduces by the number of keys it draws, so the sampling also gives up at the same point.

A small example shows this. Suppose count is 3 and the generator yields the keys 4, 9, 7, 2, 5, where 9 is a gap and party 7 has a likely duplicate. The present loop makes five draws, keeps parties 4, 2 and 5, and collects the names of 4, 7, 2 and 5. In the new loop the first round draws three keys, 4, 9 and 7, and keeps party 4. Two parties are still missing and nine lookups are left, so the second round draws 2 and 5 and keeps both. The parties, the names, their order and the five draws are identical.

I also cap a round at LookupsAtOnce, which is 200. Sending thousands of selects ahead of the first answer would hold all their rows in memory together, and it might run into whatever time limit applies to a single call. With 200 per round, a sample of 2,000 parties that all exist and have no duplicates takes ten rounds of two FetchEach calls each. The 2,000 client numbers take ten more calls, so 30 calls replace 6,000 single statements. The cap does not affect the results, because a smaller round only postpones draws that are due anyway.

The duplicate checks are batched as well, since otherwise half of the party round trips would remain. A round first collects the parties it found together with their check values, then runs Statements::DuplicateParty for all of them, and keeps those whose result is empty. Each check depends only on its own party and the database, not on parties kept earlier, so checking a round together gives the same verdicts. FetchEach reads every matching row, which may be more than the single check has to read, but likely duplicates of one person should be few.

hasLikelyDuplicate has to stay as a single check, because the party editor benchmarks call it for a party they have just made up. Its meaning must also match the batched check exactly. I therefore move the building of the four values into duplicateValues, and both paths use it. The pattern of last name, comma, first name and percent sign is then written in one place, and the two checks cannot drift apart.

Reading a party needs some care because the rows now arrive as QueryResult objects rather than as the current row of the table object. FieldValue fails for an unknown column name, while fieldIndex returns -1, and passing that on to value would read out of range. The partyOf lambda therefore checks the index and throws DataAccessError with UnknownColumn. The table object documents that same number for this failure, so a database with a missing column still stops the setup with a proper exception.

The order of m_names matters as much as that of m_parties, since namePrefix picks from it by position. The names are appended while walking the results in key order, before the duplicate verdicts are known, so parties with duplicates still contribute their names. For clients, a number with no row is skipped as before, and the name is read from the only column that byNumber selects.

Some edge cases follow from the round structure. A round in which every key hits a gap has nothing to check, so it moves on to the next round without calling FetchEach with an empty list. A count of zero draws nothing in either loop, as today. If the same key comes up twice, the party is looked up and kept twice, which is also what the present loop does.

One alternative would be to let the database choose the sample, for example with a random ordering and a limit. That would take the choice away from the seeded generator and would need different statement text on different engines. Another would be to read both tables whole and pick in memory, which is wasteful on a scale database. Batching the existing lookups avoids both problems and stays close to the code that is there.

A test should build two contexts with the same seed on the same small database, one with the present sampling and one with the new one, and compare a long series of anyParty, namePrefix and anyZip draws. The data should include key gaps, at least one pair of likely duplicates, and a sample size above 200, so that both the repeated rounds and the cap are exercised. A second case should ask for more parties than the table can supply, to confirm that the sampling ends after four lookups per party wanted. Counting statements on a server would confirm the saving, and I have not measured it.

@@ -9,6 +9,7 @@
 
 #include "fields/parsename.h"
 #include "data/connection.h"
+#include "data/dataaccesserror.h"
 #include "data/database.h"
 #include "data/schema.h"
 #include "data/statements.h"
@@ -19,6 +20,7 @@
 #include <QSqlDriver>
 #include <QTextStream>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Torva {
@@ -33,6 +35,30 @@
     if (items.isEmpty())
         throw std::runtime_error("the scale database has no rows to draw from");
     return items.at(std::uniform_int_distribution<qsizetype>(0, items.size() - 1)(random));
+}
+
+// The most lookups handed to the database together. It bounds what is sent ahead of the answers
+// and the rows held at one time.
+constexpr int LookupsAtOnce = 200;
+
+// Draws the keys of the next lookups, as one set of values per lookup.
+template<typename Number>
+QList<QVariantList> drawKeys(std::uniform_int_distribution<Number> &anyKey, qsizetype lookups, std::mt19937_64 &random)
+{
+    QList<QVariantList> keys;
+    keys.reserve(lookups);
+    for (qsizetype i = 0; i < lookups; ++i)
+        keys << QVariantList{anyKey(random)};
+    return keys;
+}
+
+// The values of Statements::DuplicateParty: the party's key, a name pattern "Last, First%" built
+// from the parsed name, the birth date and the sex.
+QVariantList duplicateValues(const BenchContext::Party &party)
+{
+    const ParsedName name = ParseName(party.name);
+    return QVariantList{party.key, name.LastName + QStringLiteral(", ") + name.FirstName + QLatin1Char('%'),
+                        party.birthDate, party.sex};
 }
 
 qint64 countOf(TableObject &table, const QString &qualifiedName)
@@ -62,14 +88,17 @@
         throw std::runtime_error("the database holds no parties: make a scale database first (generate-scale-data)");
     std::uniform_int_distribution<qint32> anyKey(1, highest);
     const QString byKey = QStringLiteral("Select * From DUVPRB.PRBPTY Where PTYKEY=?");
-    // Random keys can hit gaps, so there are at most four lookups per party wanted. For example,
-    // 2,000 wanted allows 8,000 lookups, and fewer parties are kept if those run out.
-    for (int tries = 0; m_parties.size() < count && tries < 4 * count; ++tries) {
-        table.Execute(byKey, QVariantList{anyKey(m_random)});
-        if (table.Eof())
-            continue;
-        const auto text = [&](const char *column) { return table.FieldValue(QLatin1String(column)).toString(); };
-        const auto number = [&](const char *column) { return table.FieldValue(QLatin1String(column)).toDouble(); };
+    // The party in the first row of a lookup's result.
+    const auto partyOf = [](const QueryResult &rows) {
+        const auto field = [&](const char *column) {
+            const int index = rows.fieldIndex(QLatin1String(column));
+            if (index < 0)
+                throw DataAccessError(DataAccessError::UnknownColumn,
+                                      QStringLiteral("the party row has no column ") + QLatin1String(column));
+            return rows.value(0, index);
+        };
+        const auto text = [&](const char *column) { return field(column).toString(); };
+        const auto number = [&](const char *column) { return field(column).toDouble(); };
         Party party;
         party.key = qint32(number("PTYKEY"));
         party.name = text("PTYNAM");
@@ -85,23 +114,43 @@
         party.sex = text("PTYSEX");
         party.changeDate = qint32(number("PTYUDT"));
         party.user = text("PTYUSR");
-        // The name is kept even when the party is skipped below, so the name pool also holds
-        // parties that have duplicates.
-        m_names << party.name;
-        if (hasLikelyDuplicate(party))
+        return party;
+    };
+    // Random keys can hit gaps, so there are at most four lookups per party wanted. For example,
+    // 2,000 wanted allows 8,000 lookups, and fewer parties are kept if those run out.
+    qsizetype lookupsLeft = 4 * count;
+    while (m_parties.size() < count && lookupsLeft > 0) {
+        // A round draws no more keys than parties are missing. The generator thus gives exactly
+        // the keys that lookups made one by one would use, and later draws do not shift.
+        const qsizetype lookups = std::min<qsizetype>({count - m_parties.size(), lookupsLeft, LookupsAtOnce});
+        lookupsLeft -= lookups;
+        const QList<QueryResult> results = table.FetchEach(byKey, drawKeys(anyKey, lookups, m_random));
+        QList<Party> found;
+        QList<QVariantList> checks;
+        for (const QueryResult &rows : results) {
+            if (rows.isEmpty())
+                continue;
+            const Party party = partyOf(rows);
+            // The name is kept even when the party is skipped below, so the name pool also holds
+            // parties that have duplicates.
+            m_names << party.name;
+            found << party;
+            checks << duplicateValues(party);
+        }
+        if (found.isEmpty())
             continue;
-        m_parties << party;
+        const QList<QueryResult> duplicates = table.FetchEach(Statements::DuplicateParty, checks);
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            if (duplicates.at(i).isEmpty())
+                m_parties << found.at(i);
+        }
     }
 }
 
 bool BenchContext::hasLikelyDuplicate(const Party &party)
 {
-    const ParsedName name = ParseName(party.name);
-    // Passes the party's key, a name pattern "Last, First%" built from the parsed name, the birth
-    // date and the sex. Any row returned counts as a likely duplicate.
-    m_check.Execute(Statements::DuplicateParty,
-                    QVariantList{party.key, name.LastName + QStringLiteral(", ") + name.FirstName + QLatin1Char('%'),
-                                 party.birthDate, party.sex});
+    // Any row returned counts as a likely duplicate, as in readParties.
+    m_check.Execute(Statements::DuplicateParty, duplicateValues(party));
     return !m_check.Eof();
 }
 
@@ -115,10 +164,13 @@
         return;
     std::uniform_int_distribution<qint64> anyNumber(1, highest);
     const QString byNumber = QStringLiteral("Select CLTNAM From DUVPRB.PRBCLT Where CLTCNO=?");
-    for (int i = 0; i < count; ++i) {
-        table.Execute(byNumber, QVariantList{anyNumber(m_random)});
-        if (!table.Eof())
-            m_names << table.FieldValue(QStringLiteral("CLTNAM")).toString();
+    for (int left = count; left > 0; left -= LookupsAtOnce) {
+        const QList<QueryResult> results =
+            table.FetchEach(byNumber, drawKeys(anyNumber, std::min(left, LookupsAtOnce), m_random));
+        for (const QueryResult &rows : results) {
+            if (!rows.isEmpty())
+                m_names << rows.value(0, 0).toString();
+        }
     }
 }
 
